The test for a window that the screen has no room for runs left to right and then right to left in one body. A fatal failure in the first direction therefore keeps the second from running, and opening the window is judged together with moving the focus. The Tab checks are also weak: most only look at whether a control is in view, so a Tab that goes to the wrong control can pass. Let each direction report by itself, with opening apart from focus scrolling, and have every Tab and Shift+Tab check confirm where the focus went. Keep all present checks.

The test named WhereItHasNoRoomItOpensAsLargeAsTheScreenAllowsAndScrollsTheFocusIntoView doubles the font, loops over Qt::LeftToRight and Qt::RightToLeft, and builds a new window in each pass. In one body it then checks how the window opens, how Tab and Shift+Tab scroll, and how a click on a partly visible list scrolls. That is a lot for one verdict, and the loop makes it worse.

The loop is a problem because the body uses ASSERT_GT and ASSERT_FALSE. A failed ASSERT returns from the whole test function, not from the current pass. If the left to right pass stops at ASSERT_GT(part.height(), 10), the right to left pass never starts, and the report says nothing about it. Someone who then repairs the first direction learns about the second only on the next run.

The second weakness is in the Tab checks. Inside the loops, each step presses Tab and then asks only whether the named control is in view. The focus itself is compared once, with Command3 at the end of the forward walk. The walk back with Shift+Tab has no such comparison at any step, so the control that receives the focus there is assumed rather than checked.

The same gap is in two of the tests that use the ordinary font. Both set the focus on List3, press Tab and expect Command3 to be in view. Take a screen where the whole window fits, and suppose Tab leaves the focus on List3. Command3 is in view anyway, so EXPECT_TRUE(screen.inView("Command3")) passes although Tab did nothing. With the new check the same situation fails with "the focus is on List3, not on Command3".

In the test that shrinks the window, the gap is narrower, because ASSERT_FALSE(screen.inView("Command3")) comes first and something must scroll for the last check to pass. It still does not prove that Command3 has the focus. I want the same check there as everywhere else, so that a Tab step means one thing in all the tests.

For the directions I choose a value-parameterised fixture, Form1WithoutRoom, which derives from ::testing::TestWithParam<Qt::LayoutDirection>. Googletest then runs each direction as a case of its own, with its own window and verdict. I could instead keep the loop and move its body into a helper function, so that an ASSERT leaves only the helper. That would let the second pass run, but both directions would still share one result, and SCOPED_TRACE would still be needed to tell them apart.

The fixture holds what both tests need: the large font, the layout direction, the scratch directory and the window. The order of these members matters, because the font and the direction must be in force before the window is built. Members are constructed in the order of their declaration and destroyed in reverse, so the window goes first and the direction and the font after it. That is the order in which the locals of the present body are constructed and destroyed. GetParam can be used in a member initialiser, because googletest sets the parameter before it constructs the fixture.

The two ASSERT_GT checks that the design outgrows the screen are a precondition of both tests, so they belong in SetUp. A fatal failure there makes googletest skip the test body, which is right: without the outgrown design, the later checks mean nothing. SetUp also calls QApplication::processEvents before it reads the screen and the places of the controls, as the loop does today.

I split the body in two, not in three. The opening checks only read the window, so the focus test can start from a freshly opened window and find the state it finds today. The click is different. It sets the vertical scroll bar itself but leaves the horizontal one where the walk back to TextE left it, and the part of List3 that shows depends on both. In a fresh window List3 might lie outside the view horizontally, which I cannot rule out from the test alone. So the click stays behind the walk, in the same test.

The Tab step becomes a member of OnScreen, tabReaches, which returns an AssertionResult as inView does. It presses Tab in the widget that has the focus, with optional modifiers, checks where the focus went, and then returns the result of inView for the named control. The callers keep their "after Tab" and "after Shift+Tab" messages. Sending the key to QApplication::focusWidget() suits the two ordinary-font tests that press Tab as well, since they set the focus on List3 just before.

The focus comparison needs some care with Combo1, a combo box with a line edit inside it. Qt normally reports the combo box itself as the focus widget, but the step should not depend on that detail. It therefore accepts the named control or any widget inside it, using isAncestorOf. The stricter EXPECT_EQ on Command3 after the forward walk stays, and so does the one on the list after the click.

Here is the forward walk with values. It starts at TextE and presses Tab five times, naming TextO, Combo1, List2, List3 and Command3. Suppose the third Tab skipped List2 and went to List3, while both lists happened to be in view. Today that step passes, and the walk fails only at its end, or even passes if the order is made up for later. With the new step, the third Tab itself fails and reports that the focus is on List3, not on List2. The walk back gains the same precision for List3, List2, Combo1, TextO and TextE.

No check is given up in the move. The frame within the screen, the sizes within one pixel, the room for the title bar, both scroll bars visible and at 0, and the unchanged places all go into the opening test. The positive vertical scroll value, the partly visible list and the scrolling after the click go into the focus test. SCOPED_TRACE is no longer needed, because the case names end in LeftToRight or RightToLeft.

What remains to be confirmed is that the focus really visits the named controls in the order of the walk. The present test strongly suggests it: five presses from TextE must end on Command3, and the names are written in walking order. The outcome should be four cases for the window without room, two per direction, while the ordinary-font tests keep their names. Anyone who selects the old test by its name has to use the new suite's name instead.

@@ -64,6 +64,22 @@
                << name << " shows at " << describe(place) << ", outside " << describe(view);
     }
 
+    // Presses Tab, or Shift+Tab, where the focus is: whether that takes the focus to
+    // the control, or to a part of it, and the control into view.
+    ::testing::AssertionResult tabReaches(const char* name,
+                                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
+        const QWidget* wanted = control(name);
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == nullptr || (focus != wanted && !wanted->isAncestorOf(focus))) {
+            return ::testing::AssertionFailure()
+                   << "the focus is on "
+                   << (focus == nullptr ? "no control" : focus->objectName().toStdString())
+                   << ", not on " << name;
+        }
+        return inView(name);
+    }
+
     // Every control of the design, by name, where it lies among the others.
     std::map<std::string, QRect> places() {
         std::map<std::string, QRect> places;
@@ -116,6 +132,34 @@
 private:
     Qt::LayoutDirection m_before;
 };
+
+// The window where the screen has no room for it, in either direction of layout: a
+// font twice the usual size makes the design outgrow the screen.
+class Form1WithoutRoom : public ::testing::TestWithParam<Qt::LayoutDirection> {
+protected:
+    void SetUp() override {
+        QApplication::processEvents();
+        available = screen.form.screen()->availableGeometry();
+        design = screen.places();
+        ASSERT_GT(design.at("Label3").bottom(), available.height()) << "the design fits the screen";
+        ASSERT_GT(design.at("Shape1").right(), available.width()) << "the design fits the screen";
+    }
+
+    // The font and the direction come before the window, which takes them on.
+    const ProgramFont large{2};
+    const ProgramDirection layout{GetParam()};
+    const QTemporaryDir directory;
+    OnScreen screen{directory};
+    QRect available;
+    std::map<std::string, QRect> design;
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, Form1WithoutRoom,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Qt::LeftToRight ? "LeftToRight"
+                                                                                : "RightToLeft");
+                         });
 
 TEST(Form1OnScreen, WhereTheScreenHasRoomItOpensAtTheDesignsSizeCentredAndWhole) {
     const QTemporaryDir directory;
@@ -164,69 +208,55 @@
     if (down) {
         EXPECT_NEAR(frame.height(), available.height(), 1);
     }
-    // Tab to Solve shows it.
+    // Tab goes on to Solve and shows it.
     screen.control("List3")->setFocus();
-    QTest::keyClick(screen.control("List3"), Qt::Key_Tab);
-    EXPECT_TRUE(screen.inView("Command3"));
-}
-
-TEST(Form1OnScreen, WhereItHasNoRoomItOpensAsLargeAsTheScreenAllowsAndScrollsTheFocusIntoView) {
-    // A font twice the usual size makes the design outgrow the screen.
-    const ProgramFont large(2);
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        SCOPED_TRACE(direction == Qt::LeftToRight ? "left to right" : "right to left");
-        const ProgramDirection layout(direction);
-        const QTemporaryDir directory;
-        OnScreen screen(directory);
-        QApplication::processEvents();
-        const QRect available = screen.form.screen()->availableGeometry();
-        const QRect frame = screen.form.frameGeometry();
-        const std::map<std::string, QRect> design = screen.places();
-        ASSERT_GT(design.at("Label3").bottom(), available.height()) << "the design fits the screen";
-        ASSERT_GT(design.at("Shape1").right(), available.width()) << "the design fits the screen";
-
-        // The frame, title bar and all, lies on the screen and fills it; a pixel may
-        // go where a pixel of the window is a fraction of the screen's.
-        EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
-        EXPECT_NEAR(frame.width(), available.width(), 1);
-        EXPECT_NEAR(frame.height(), available.height(), 1);
-        EXPECT_GT(screen.form.geometry().top(), frame.top());  // the title bar's room
-        EXPECT_TRUE(screen.scroller()->horizontalScrollBar()->isVisible());
-        EXPECT_TRUE(screen.scroller()->verticalScrollBar()->isVisible());
-        EXPECT_EQ(screen.places(), design);  // nothing squeezed or moved
-        // It opens at the start of both scroll bars: the design's top left, the
-        // instructions' start and the first input (its top right, right to left).
-        EXPECT_EQ(screen.scroller()->horizontalScrollBar()->value(), 0);
-        EXPECT_EQ(screen.scroller()->verticalScrollBar()->value(), 0);
-
-        // Tab and Shift+Tab bring each control they reach into view, whole.
-        screen.control("TextE")->setFocus();
-        for (const char* name : {"TextO", "Combo1", "List2", "List3", "Command3"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            EXPECT_TRUE(screen.inView(name)) << "after Tab";
-        }
-        EXPECT_EQ(QApplication::focusWidget(), screen.control("Command3"));
-        EXPECT_GT(screen.scroller()->verticalScrollBar()->value(), 0);
-        for (const char* name : {"List3", "List2", "Combo1", "TextO", "TextE"}) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
-            EXPECT_TRUE(screen.inView(name)) << "after Shift+Tab";
-        }
-
-        // A click on the part of a list that shows brings the whole list into view.
-        const QRect list3 = design.at("List3");
-        screen.scroller()->verticalScrollBar()->setValue(list3.top() + list3.height() / 2 -
-                                                         screen.scroller()->viewport()->height());
-        const QRect part =
-            screen.shown(screen.control("List3")) & screen.scroller()->viewport()->rect();
-        ASSERT_GT(part.height(), 10);
-        ASSERT_FALSE(screen.inView("List3"));
-        auto* list = static_cast<QListView*>(screen.control("List3"));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->viewport()->mapFrom(screen.scroller()->viewport(),
-                                                    part.topLeft() + QPoint(10, 5)));
-        EXPECT_EQ(QApplication::focusWidget(), list);
-        EXPECT_TRUE(screen.inView("List3")) << "after a click";
-    }
+    EXPECT_TRUE(screen.tabReaches("Command3"));
+}
+
+TEST_P(Form1WithoutRoom, ItOpensAsLargeAsTheScreenAllowsAtTheStartOfBothScrollBars) {
+    // The frame, title bar and all, lies on the screen and fills it; a pixel may
+    // go where a pixel of the window is a fraction of the screen's.
+    const QRect frame = screen.form.frameGeometry();
+    EXPECT_TRUE(available.contains(frame)) << describe(frame) << " on " << describe(available);
+    EXPECT_NEAR(frame.width(), available.width(), 1);
+    EXPECT_NEAR(frame.height(), available.height(), 1);
+    EXPECT_GT(screen.form.geometry().top(), frame.top());  // the title bar's room
+    EXPECT_TRUE(screen.scroller()->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(screen.scroller()->verticalScrollBar()->isVisible());
+    EXPECT_EQ(screen.places(), design);  // nothing squeezed or moved
+    // It opens at the start of both scroll bars: the design's top left, the
+    // instructions' start and the first input (its top right, right to left).
+    EXPECT_EQ(screen.scroller()->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(screen.scroller()->verticalScrollBar()->value(), 0);
+}
+
+TEST_P(Form1WithoutRoom, TabShiftTabAndAClickScrollTheFocusIntoView) {
+    // Tab and Shift+Tab bring each control they reach into view, whole.
+    screen.control("TextE")->setFocus();
+    for (const char* name : {"TextO", "Combo1", "List2", "List3", "Command3"}) {
+        EXPECT_TRUE(screen.tabReaches(name)) << "after Tab";
+    }
+    EXPECT_EQ(QApplication::focusWidget(), screen.control("Command3"));
+    EXPECT_GT(screen.scroller()->verticalScrollBar()->value(), 0);
+    for (const char* name : {"List3", "List2", "Combo1", "TextO", "TextE"}) {
+        EXPECT_TRUE(screen.tabReaches(name, Qt::ShiftModifier)) << "after Shift+Tab";
+    }
+
+    // From there, a click on the part of a list that shows brings the whole list
+    // into view.
+    const QRect list3 = design.at("List3");
+    screen.scroller()->verticalScrollBar()->setValue(list3.top() + list3.height() / 2 -
+                                                     screen.scroller()->viewport()->height());
+    const QRect part =
+        screen.shown(screen.control("List3")) & screen.scroller()->viewport()->rect();
+    ASSERT_GT(part.height(), 10);
+    ASSERT_FALSE(screen.inView("List3"));
+    auto* list = static_cast<QListView*>(screen.control("List3"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->viewport()->mapFrom(screen.scroller()->viewport(),
+                                                part.topLeft() + QPoint(10, 5)));
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    EXPECT_TRUE(screen.inView("List3")) << "after a click";
 }
 
 TEST(Form1OnScreen, ResizedSmallerItScrollsAndLargerItShowsMoreBackground) {
@@ -246,8 +276,7 @@
     EXPECT_EQ(screen.places(), design);
     ASSERT_FALSE(screen.inView("Command3"));
     screen.control("List3")->setFocus();
-    QTest::keyClick(screen.control("List3"), Qt::Key_Tab);
-    EXPECT_TRUE(screen.inView("Command3"));
+    EXPECT_TRUE(screen.tabReaches("Command3"));
 
     // Larger than the design: no scroll bars, every control where it was, and the
     // window's colour up to its corner.
